The live test of the remote control can pass on evidence it does not have. When the recorder brings nothing back from the bus's monitor, the level reads as silence, so a mute step passes although nobody listened to the bus. When the page hears of no change at all, the test reads the last element of an empty list instead of failing. After the refused browser request, the page's events are counted before a late one could arrive. We want missing recordings and missing, surplus or late page events to fail the test with a clear message.

The test judges the remote control by two kinds of evidence: the level that `busDB` reads from the sink's monitor, and the `control:applied` events that the page receives. In both cases the absence of evidence is currently handled badly. A missing recording looks like a valid result, and a missing event leads to undefined behaviour instead of a failed check.

The recording is the more serious case. `busDB` takes whatever `testsupport::record` returns, erases up to 9600 samples from the front, and computes an RMS over the rest. If `r` is not above 1e-9, the function returns -180. That is right for a bus that really plays silence, but the same number comes out when no samples are left to measure.

Take a recorder that returns an empty vector during a mute step. The `std::min` picks 0, so nothing is erased, and `testsupport::rms` runs over an empty range. Whether it answers 0 or a value that is not a number, the comparison with 1e-9 is false and the function returns -180. The step then checks that -180 is below -90 and passes. A vector of 9000 samples ends the same way, because all of it is erased as stale. The steps that expect a tone do not have this problem, since -180 is far from any level they accept.

The cause is that one `double` stands for two different facts. I want the return type to keep them apart, so `busDB` will return `std::optional<double>`, empty when too little was recorded. With the same empty vector, 0 is less than 9696, the function returns `std::nullopt`, and the mute step fails with a message that nothing was recorded from the bus.

I considered returning NAN instead, since every comparison in the checks would then fail by itself. However, the step table already uses NAN in `changeDB` to mean that silence is expected, and giving it a second, opposite meaning in the same loop would be confusing. It would also end the opening loop early, because NAN is not below -12. An optional forces each user of the level to say what happens without one.

The threshold needs some care, because the test must not start to fail on a recording that is merely a little short. A full 0.6 s of stereo at 48 kHz is 57600 samples, which leaves 48000 after the first 9600. I only require one window of 96 samples after the dropped part, which is 1 ms of both channels. `typicalRms` needs that much to produce a level at all, so the tone steps depend on it today. Asking for a longer minimum would assume a start-up time for the recorder, and nothing here establishes one.

With the two sizes named, the erase is no longer needed. `rms` and `typicalRms` both take a start index, so I can pass the number of dropped samples as `from` and leave the vector untouched. The range measured is the same as before whenever enough samples exist, and the windows begin at the same sample. For a steady tone or a muted bus the resulting level is therefore unchanged.

The opening loop has to keep its present tolerance. Today an empty recording gives -180, which is below -12, so the loop tries again up to ten times. Using `value_or(-180)` in the condition keeps exactly that behaviour. Afterwards I check first that the last attempt produced a level at all and then that it lies within 1.5 dB of -9. A broken recorder then no longer gets reported as a tone that never reached the bus. The value is stored in a plain `double` named `open`, so the later comparisons still read as differences from it.

The second kind of evidence is the event list. Each step calls `applied().back()`, and on the first step the list is empty if the page was told nothing. Calling `back()` on an empty vector is undefined, so the very failure this line should report may end in a crash or a meaningless comparison. In later steps the last element exists, but if an event is missing the comparison shows the previous step's payload without saying that the new one never came.

I will therefore add a small helper, `pageHeard`, that returns a `testing::AssertionResult`. It takes one copy of the events, compares their number with the number of steps done so far, and only then looks at the last payload. A surplus event is also reported at the step that caused it, rather than only by the total after the loop. This expects nothing new of the program: consecutive steps expect different payloads, each has to be the last one heard after its step, and the total must equal the number of steps, so the count after each step already follows. I keep the total check after the loop as it is.

The refused request has a timing gap of its own. The event count is read immediately after the 403 arrives, while the loop itself relies on the wait inside `busDB` for the page to hear of a change. An event wrongly sent a moment after the answer would be missed. Taking the level first and counting the events afterwards closes that gap without any extra delay, because the measurement is made at this point anyway. Events only accumulate in the list, so the later count still catches whatever the earlier one would have caught.

In each step I check the events before I require the recording, so a recorder failure does not hide a wrong event. The recording check uses `ASSERT_TRUE`, since dereferencing an empty optional must not happen and a recorder that fails once makes the later levels doubtful too. The levels, tolerances and requests stay as they are, so a run with complete recordings and the right events is judged by the same limits. What the test now pins down in addition is that silence is something it actually heard.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -32,12 +33,16 @@
   // of the tone, which a dropout on a loaded host does not move), or with
   // `whole` the RMS of all of it (silence is silent throughout). The
   // monitor's first 100 ms hold what it buffered before the recorder came
-  // and are dropped.
-  double busDB(const testsupport::NullSink& bus, bool whole = false) {
+  // and are dropped. Empty when the recorder brought less than one window
+  // after them: a bus that was not heard is not a silent bus.
+  std::optional<double> busDB(const testsupport::NullSink& bus, bool whole = false) {
+    constexpr std::size_t kDropped = 2 * 4800;  // 100 ms of both channels
+    constexpr std::size_t kWindow = 96;         // 1 ms of both channels
     std::this_thread::sleep_for(300ms);
-    auto s = testsupport::record(bus.name + ".monitor", 0.6);
-    s.erase(s.begin(), s.begin() + std::min<std::ptrdiff_t>(2 * 4800, static_cast<std::ptrdiff_t>(s.size())));
-    const double r = whole ? testsupport::rms(s, 0, s.size()) : testsupport::typicalRms(s, 0, s.size(), 96);
+    const auto s = testsupport::record(bus.name + ".monitor", 0.6);
+    if (s.size() < kDropped + kWindow) return std::nullopt;
+    const double r = whole ? testsupport::rms(s, kDropped, s.size())
+                           : testsupport::typicalRms(s, kDropped, s.size(), kWindow);
     return r > 1e-9 ? 20 * std::log10(r) : -180;
   }
 
@@ -46,6 +51,19 @@
     for (const auto& [name, payload] : shell_.events())
       if (name == "control:applied") out.push_back(payload);
     return out;
+  }
+
+  // Whether the page has heard of exactly `count` changes (at least one),
+  // the latest of them `latest`.
+  testing::AssertionResult pageHeard(std::size_t count, const json& latest) {
+    const std::vector<json> heard = applied();
+    if (heard.empty() || heard.size() != count)
+      return testing::AssertionFailure()
+             << "the page heard of " << heard.size() << " changes, expected " << count;
+    if (heard.back() != latest)
+      return testing::AssertionFailure()
+             << "the page last heard " << heard.back().dump() << ", expected " << latest.dump();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -74,9 +92,11 @@
 
   // A 1 kHz sine at amplitude 0.5: -9 dBFS RMS, at unity through the bus.
   testsupport::Player tone(src.name, testsupport::sine(1000, 0.5, 30));
-  double open = -180;
-  for (int i = 0; i < 10 && open < -12; ++i) open = busDB(out);
-  ASSERT_NEAR(open, -9, 1.5) << "the tone never reached the bus";
+  std::optional<double> first;
+  for (int i = 0; i < 10 && first.value_or(-180) < -12; ++i) first = busDB(out);
+  ASSERT_TRUE(first.has_value()) << "nothing was recorded from the bus";
+  ASSERT_NEAR(*first, -9, 1.5) << "the tone never reached the bus";
+  const double open = *first;
 
   struct Step {
     std::string path;   // after /api/ch/
@@ -91,6 +111,7 @@
       {std::to_string(id) + "/mute", -10.5, true, NAN},
       {std::to_string(id) + "/mute", -10.5, false, -10.5},
   };
+  std::size_t changes = 0;  // the steps done so far, each one event for the page
   for (const auto& s : steps) {
     const auto r = testsupport::curl("'" + base + s.path + "'");
     ASSERT_EQ(r.status, 200) << s.path << ": " << r.body;
@@ -100,20 +121,27 @@
     // The mute ramp and the strip's smoothing settle well within the wait,
     // and the page hears of the change meanwhile.
     const bool silent = std::isnan(s.changeDB);
-    const double now = busDB(out, silent);
-    EXPECT_EQ(applied().back(), expect) << s.path;
+    const std::optional<double> now = busDB(out, silent);
+    ++changes;
+    EXPECT_TRUE(pageHeard(changes, expect)) << s.path;
+    // Without a recording there is no silence to speak of either.
+    ASSERT_TRUE(now.has_value()) << s.path << ": nothing was recorded from the bus";
     if (silent)
-      EXPECT_LT(now, -90) << s.path;
+      EXPECT_LT(*now, -90) << s.path;
     else
-      EXPECT_NEAR(now - open, s.changeDB, 0.5) << s.path;
+      EXPECT_NEAR(*now - open, s.changeDB, 0.5) << s.path;
   }
   EXPECT_EQ(applied().size(), std::size(steps));
 
   // A refused browser request changes nothing and tells the page nothing.
   const auto foreign = testsupport::curl("-H 'Origin: http://evil.example' '" + base + std::to_string(id) + "/mute'");
   EXPECT_EQ(foreign.status, 403);
+  // The events are counted after the level is taken: one sent late has
+  // arrived by then.
+  const std::optional<double> after = busDB(out);
   EXPECT_EQ(applied().size(), std::size(steps));
-  EXPECT_NEAR(busDB(out) - open, -10.5, 0.5);
+  ASSERT_TRUE(after.has_value()) << "nothing was recorded from the bus";
+  EXPECT_NEAR(*after - open, -10.5, 0.5);
 }
 
 }  // namespace
